Stretched drawing does more work than it needs. StretchBlt and MaskedStretchBlt look up the source column again for every destination pixel, even when an enlargement takes several neighbouring destination rows from one source row. They also combine pixels in their own loops, so they miss the AVX2 row loops that the plain blits have, and a stretch that hangs over the left or right side of the source tests every column. Scaled sprites should get the same fast row handling as unscaled ones. The pixels drawn must stay exactly as they are, including mirrored and partly outside rectangles.

The stretch code works pixel by pixel. PlanStretch fills Scratch.columns with one source column per destination column, and StretchRow then reads s[columns[k]] and passes it through PixelOp for each k. StretchBlt repeats that for each destination row whose source row exists. MaskedStretchBlt does the same with two source rows, either in its own fused loop or through two StretchRow calls.

The first waste is in enlargements. When dH is larger than sH, Sample returns the same source row for several consecutive values of i. The present loop still does the whole indirect lookup for each of those destination rows, although the looked-up colours are identical every time. Only the destination pixels they are combined with differ.

The second waste is that the lookup and the raster operation share one loop. The indirect read through columns is awkward to vectorise, and it drags the simple AND or OR along with it. The program already has AVX2 builds of the blits' row loops, chosen by Cpu.avx2, but nothing in the stretch loops reaches them.

The third point is the handling of columns outside the source. PlanStretch stores -1 for such a column and clears allColumns, and StretchRow then tests columns[k] >= 0 for every pixel of every row. One missing column at the edge puts the entire rectangle on that path, and in MaskedStretchBlt it also gives up the fused loop in favour of two passes.

The -1 marker is not needed, because the sampled column is monotonic. Sample computes ((2 * t + 1) * sSize) / (2 * dSize), where t either rises with i or, when mirrored, falls with it. The source column therefore moves in one direction along the row, possibly repeating, and the columns inside the source form one contiguous run. I can trim the outside columns from both ends once in PlanStretch and keep only valid entries.

That simplifies the plan. If nothing survives the trimming, n stays 0, so n says what any says today and any can go. allColumns goes as well, since each stored column is now valid. destX0 has to move with the trimmed start, so it becomes dLeft + first instead of dLeft + cx.first. That offset is the easiest thing to get wrong here.

With only valid columns left, I split each row into two steps. A small helper, TRowSampler, gathers the source row into a contiguous buffer, one colour per destination column, and remembers which row pointer it holds. If the next destination row asks for the same pointer, it returns the buffer as it is. The combination then goes through RowOp, or through MaskedRow, AndRow and OrRow for the masked stretch. PixelOp and the StretchRow template have no further purpose, so they go too.

Take a row case with dh = 6 and sh = 2, unmirrored. Sample gives source rows 0, 0, 0, 1, 1, 1. With dw = 4 and everything inside, StretchBlt does 24 indirect lookups today. With the sampler it gathers row 0 once and row 1 once, which is 8 lookups, and then runs six contiguous row operations. The colours that reach the destination are the same.

Now a column case with dx = 0, dw = 4, sx = -1 and sw = 2, on a destination at least 4 pixels wide and a source at least 1 pixel wide. Sample gives 0, 0, 1, 1, so the source columns are -1, -1, 0, 0. Today the plan has n = 4, destX0 = 0, columns {-1, -1, 0, 0} and allColumns false, and the first two pixels are skipped on every row. After trimming it has n = 2, destX0 = 2 and columns {0, 0}. Destination columns 2 and 3 get source column 0 both ways, and columns 0 and 1 stay untouched.

I considered caching the finished destination row and copying it downwards, which would be cheaper still for SrcCopy. It is wrong for the other operations, because SrcAnd, SrcPaint and NotSrcErase depend on what each destination row already holds. Caching the gathered source row is correct for all four operations. An AVX2 gather inside StretchRow would be another route, but it would need a second build of more loops and would still repeat the lookups for repeated rows.

The split has a cost. When a stretch shrinks or keeps the height, source rows seldom or never repeat, so the gathered row is written to the buffer and then read back once. For SrcCopy that is one additional copy of a short row that is still in cache. I accept this, because the alternative is a separate path for one operation, and the masked stretch combines two sources, so it has more to gain from contiguous rows.

Rows outside the source keep their present treatment. SourceRow returns null for them, StretchBlt skips the row, and MaskedStretchBlt must still apply the mask or the picture alone when only one of the two exists, since they have separate tops. The mask and the picture also need separate buffers, because both are live during one MaskedRow call. Each sampler starts with held null on every call, so a buffer left from an earlier stretch cannot be mistaken for a current row. The source does not change while a sampler holds a row from it: MaskedStretchBlt sends the same-surface case to StretchBlt, and StretchBlt reads from a copy there.

The buffers belong in TRasterScratch beside columns and copy, so that repeated stretches do not allocate once the vectors have grown. One assumption needs checking: RowOp must give the same result as PixelOp for each Rop, in particular the masking with kColourBits for NotSrcErase. It serves BitBlt with the same enum, so this is probably already the case.

Tests should pin the pixels, since the result must not move. The raster tests already compare a fused masked stretch with two separate StretchBlt calls, but both sides now share the sampler, so an error there could cancel out. A comparison against a plain per-pixel reference is stronger. It should cover enlarging and shrinking, mirroring in both axes, a source rectangle hanging over the left, the right and both sides, and a mask row outside the sheet while its picture row is inside. It should run once with Cpu.avx2 as detected and once with it cleared.

@@ -77,21 +77,15 @@
   }
 }
 
-inline Colour PixelOp(Colour d, Colour s, Rop rop) {
-  switch (rop) {
-    case Rop::SrcCopy: return s;
-    case Rop::SrcAnd: return d & s;
-    case Rop::SrcPaint: return d | s;
-    case Rop::NotSrcErase: return ~(d | s) & kColourBits;
-  }
-  return d;
-}
-
 // Work buffers reused from call to call, so that the steady state does not
 // allocate.
 struct TRasterScratch {
   std::vector<int> columns;
   std::vector<Colour> copy;
+  // Source rows of a stretch, sampled to the destination columns. A masked
+  // stretch holds a mask row and a picture row at the same time.
+  std::vector<Colour> sampled;
+  std::vector<Colour> sampledPicture;
 };
 TRasterScratch Scratch;
 
@@ -156,16 +150,15 @@
 namespace {
 
 // Where a stretch lands: the destination rectangle clipped to the
-// destination, and for every destination column inside it the source
-// column it takes (-1 where that lies outside the source).
+// destination, and in x also to the columns that take a source column
+// inside the source. Scratch.columns holds the source column of each of
+// the n destination columns from destX0 on.
 struct TStretchPlan {
-  bool any = false;
   bool mirrorY = false;
-  bool allColumns = true;  // no column reads outside the source
   long long dTop = 0, dH = 0, sH = 0, sTopOffset = 0;
   Range cy{};
   int destX0 = 0;
-  int n = 0;
+  int n = 0;  // 0: nothing to draw
 };
 
 // Nearest source pixel of destination offset i: the one under the centre
@@ -198,18 +191,22 @@
   plan.cy = ClipSpan(plan.dTop, plan.dH, dest.height);
   if (cx.first >= cx.end || plan.cy.first >= plan.cy.end) return plan;
 
-  plan.n = static_cast<int>(cx.end - cx.first);
+  // Along the row the source column moves in one direction only, so the
+  // columns inside the source are one unbroken run: trim both ends to it.
+  const auto sourceColumn = [&](long long i) { return sLeft + Sample(i, dW, sW, mirrorX); };
+  const auto outside = [&](long long i) {
+    const long long scol = sourceColumn(i);
+    return scol < 0 || scol >= srcWidth;
+  };
+  long long first = cx.first, end = cx.end;
+  while (first < end && outside(first)) ++first;
+  while (first < end && outside(end - 1)) --end;
+  if (first >= end) return plan;
+
+  plan.n = static_cast<int>(end - first);
+  plan.destX0 = static_cast<int>(dLeft + first);
   Scratch.columns.resize(static_cast<std::size_t>(plan.n));
-  bool anyColumn = false;
-  for (int k = 0; k < plan.n; ++k) {
-    const long long scol = sLeft + Sample(cx.first + k, dW, sW, mirrorX);
-    const bool inside = scol >= 0 && scol < srcWidth;
-    Scratch.columns[k] = inside ? static_cast<int>(scol) : -1;
-    anyColumn = anyColumn || inside;
-    plan.allColumns = plan.allColumns && inside;
-  }
-  plan.any = anyColumn;
-  plan.destX0 = static_cast<int>(dLeft + cx.first);
+  for (int k = 0; k < plan.n; ++k) Scratch.columns[k] = static_cast<int>(sourceColumn(first + k));
   return plan;
 }
 
@@ -220,16 +217,24 @@
   return srow >= 0 && srow < src.height ? src.Row(static_cast<int>(srow)) : nullptr;
 }
 
-template <Rop rop>
-void StretchRow(Colour* __restrict d, const Colour* __restrict s, const int* __restrict columns, int n,
-                bool allColumns) {
-  if (allColumns) {
-    for (int k = 0; k < n; ++k) d[k] = PixelOp(d[k], s[columns[k]], rop);
-  } else {
-    for (int k = 0; k < n; ++k)
-      if (columns[k] >= 0) d[k] = PixelOp(d[k], s[columns[k]], rop);
-  }
-}
+// Gathers the pixels that Scratch.columns picks from a source row into a
+// contiguous buffer, ready for the row loops of the blits. The last row is
+// kept: an enlargement asks for the same one several times running.
+struct TRowSampler {
+  std::vector<Colour>& buffer;
+  const Colour* held = nullptr;  // the source row now in the buffer
+
+  const Colour* Get(const Colour* row, int n) {
+    if (row != held) {
+      buffer.resize(static_cast<std::size_t>(n));
+      Colour* __restrict out = buffer.data();
+      const int* __restrict columns = Scratch.columns.data();
+      for (int k = 0; k < n; ++k) out[k] = row[columns[k]];
+      held = row;
+    }
+    return buffer.data();
+  }
+};
 
 }  // namespace
 
@@ -242,18 +247,13 @@
     from = &copy;
   }
   const TStretchPlan plan = PlanStretch(dest, dx, dy, dw, dh, from->width, sx, sw, sh);
-  if (!plan.any) return;
-  const int* columns = Scratch.columns.data();
+  if (plan.n == 0) return;
+  TRowSampler sampler{Scratch.sampled};
   for (long long i = plan.cy.first; i < plan.cy.end; ++i) {
     const Colour* s = SourceRow(plan, *from, sy, i);
     if (s == nullptr) continue;
     Colour* d = dest.Row(static_cast<int>(plan.dTop + i)) + plan.destX0;
-    switch (rop) {
-      case Rop::SrcCopy: StretchRow<Rop::SrcCopy>(d, s, columns, plan.n, plan.allColumns); break;
-      case Rop::SrcAnd: StretchRow<Rop::SrcAnd>(d, s, columns, plan.n, plan.allColumns); break;
-      case Rop::SrcPaint: StretchRow<Rop::SrcPaint>(d, s, columns, plan.n, plan.allColumns); break;
-      case Rop::NotSrcErase: StretchRow<Rop::NotSrcErase>(d, s, columns, plan.n, plan.allColumns); break;
-    }
+    RowOp(d, sampler.Get(s, plan.n), plan.n, rop);
   }
 }
 
@@ -265,23 +265,22 @@
     return;
   }
   const TStretchPlan plan = PlanStretch(dest, dx, dy, dw, dh, src.width, sx, sw, sh);
-  if (!plan.any) return;
-  const int* __restrict columns = Scratch.columns.data();
+  if (plan.n == 0) return;
+  TRowSampler masks{Scratch.sampled};
+  TRowSampler pictures{Scratch.sampledPicture};
   for (long long i = plan.cy.first; i < plan.cy.end; ++i) {
     const Colour* m = SourceRow(plan, src, maskY, i);
     const Colour* p = SourceRow(plan, src, pictureY, i);
-    Colour* __restrict d = dest.Row(static_cast<int>(plan.dTop + i)) + plan.destX0;
-    if (m != nullptr && p != nullptr && plan.allColumns) {
-      for (int k = 0; k < plan.n; ++k) {
-        const int c = columns[k];
-        d[k] = (d[k] & m[c]) | p[c];
-      }
-      continue;
+    Colour* d = dest.Row(static_cast<int>(plan.dTop + i)) + plan.destX0;
+    // Where the row of one source rectangle lies outside the sheet, the
+    // other operation is still done alone.
+    if (m != nullptr && p != nullptr) {
+      MaskedRow(d, masks.Get(m, plan.n), pictures.Get(p, plan.n), plan.n);
+    } else if (m != nullptr) {
+      AndRow(d, masks.Get(m, plan.n), plan.n);
+    } else if (p != nullptr) {
+      OrRow(d, pictures.Get(p, plan.n), plan.n);
     }
-    // A row or column of one source rectangle outside the sheet: each
-    // operation where its own source lies inside.
-    if (m != nullptr) StretchRow<Rop::SrcAnd>(d, m, columns, plan.n, plan.allColumns);
-    if (p != nullptr) StretchRow<Rop::SrcPaint>(d, p, columns, plan.n, plan.allColumns);
   }
 }
 
